nextFrameStart knows nothing about ID3v2 tags. It scans through a tag's content as if it were audio, so bytes in an embedded picture that look like two matching headers can be returned as a frame start. The last frame before a tag is also passed over, because no header comes right after it. Please make the scan treat a tag it meets as a block without frames, and judge a frame before a tag by what follows the tag. If a tag runs past the end of the bytes, report no start inside it. Callers rely on this offset to read the stream's parameters.

nextFrameStart tries each offset from `from` onwards, and the only things it ever asks about an offset are whether parseMpegHeader accepts the four bytes there and whether that frame is followed by a matching header or ends exactly at the end of the bytes. An ID3v2 tag therefore gets the same treatment as audio. Tags can carry pictures and other binary data, and such data can contain bytes that pass as a header. The confirming header at `next` makes an accidental match less likely, but it does not rule one out, and a large tag offers many offsets to try.

A wrong answer matters to the callers. TimeMapFile.cpp calls nextFrameStart with offset 0 and passes the result straight to parseMpegHeader, so a false start inside a tag yields the wrong stream parameters. Archive.cpp also scans a window from offset 0. A tag normally sits at the very beginning of an MP3 file, which is probably where at least the first of these scans begins.

There is a second effect at the other side of a tag. When recordings are joined, a tag can stand between two frames. The frame before it has `next` pointing at the letters "ID3", which are no MPEG header, so the scan rejects a perfectly good frame and moves on into the tag. Both effects have the same cause, so I want one notion of "the position after any tags here" and I want to use it for the scan position as well as for `next`.

The tag header makes this cheap. It is ten bytes long: "ID3", a major version, a revision, a flags byte and four size bytes that carry seven bits each. id3TagLength checks all of these except the flags before it believes in a tag: the major version must be 2, 3 or 4, the revision must not be 0xFF, and no size byte may have its top bit set. This is strict enough that audio data will hardly ever pass as a tag. The size leaves out the header, and in version 4 it also leaves out an optional footer of ten bytes, so both have to be added.

I considered skipping a tag only at `from`, before the loop starts. That would cover a plain file, but not a tag after some stray bytes or one between joined recordings. Calling skipId3Tags in the loop's step as well covers these cases, and the body of the loop keeps its `continue` statements as they are. Demanding more than one confirming header would be another way to reduce false starts, but it would reject short runs of frames that are accepted now, and it would still search inside the tag.

Take a tag whose size bytes are 0, 0, 7 and 104. That is 7 * 128 + 104 = 1000, so the tag takes 1010 bytes with its header. Suppose its picture data has a header at offset 200 whose length is 417, and a matching one at offset 617, while the audio begins at offset 1010. The present scan returns 200. With the tag skipped, the first offset tried is 1010, and that is returned as long as the frame there is confirmed.

Now put a frame of length 417 at offset 0 and the same tag right behind it. Today `next` is 417, where no header stands, so offset 0 is rejected. With the skip, `next` becomes 1427. If a header of the same rate and version stands there, the result is 0. If the bytes end at 1427, the existing comparison with bytes.size() accepts the frame too, so the comment on that comparison has to mention a tag.

The awkward case is a tag that is longer than the bytes at hand. In a window of 600 bytes, the tag above moves the position to 1010, the loop condition fails and the result is std::nullopt. I think this is right, because everything after the tag header in that window is tag content. The price is that a tag with a damaged, far too large size now hides the frames behind it, but searching the content instead would bring the false starts back. A `from` in the middle of a tag gets no help, since the tag header lies before it. Bytes without a tag header keep their present results, because skipId3Tags then returns the position it was given.

Tests should pin down the false header pair inside a tag, two tags in a row, a version 4 tag with a footer, a frame before a tag both with and without a header behind the tag, and a tag cut off by the end of the bytes. One more test should set the top bit in a size byte and expect the scan to carry on byte by byte. FrameWalker should still stop at a tag, because its job is to step from frame to frame, and a caller can call nextFrameStart again from walk.offset().

@@ -2,13 +2,46 @@
  * Reads MPEG Layer III frame headers from four bytes and uses them to find and step over frames.
  * parseMpegHeader turns the header bits into version, bitrate, sample rate, channels and frame
  * length. nextFrameStart scans byte by byte for a header that is confirmed by a second header
- * right after its frame, or by its frame ending exactly at the end of the bytes. A FrameWalker
- * then steps on from such a start by each frame's length, stopping at the first place that does
- * not hold a whole frame.
+ * right after its frame, or by its frame ending exactly at the end of the bytes. An ID3v2 tag that
+ * the scan meets counts as one block without frames: the scan jumps over it, and a frame before it
+ * is confirmed by what follows the tag. A FrameWalker then steps on from such a start by each
+ * frame's length, stopping at the first place that does not hold a whole frame, such as a tag.
  */
 #include "archive/MpegHeader.h"
 
 namespace vorta {
+
+namespace {
+
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The length of the ID3v2 tag whose header begins at `at`, header and footer included; 0 when no
+// tag begins there. The tag may run past the end of the bytes.
+std::size_t id3TagLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kId3HeaderBytes > bytes.size()) return 0;
+  const std::uint8_t* h = bytes.data() + at;
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  // Major versions 2 to 4 share this header; the revision is never 0xFF.
+  if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each, highest first.
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((h[i] & 0x80) != 0) return 0;
+    size = (size << 7) | h[i];
+  }
+  // The size leaves out the header and the footer that version 4 may add.
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The first offset at or after `at` where no ID3v2 tag begins, past any tags in a row; beyond the
+// end of the bytes when the last tag is cut off.
+std::size_t skipId3Tags(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (const std::size_t length = id3TagLength(bytes, at)) at += length;
+  return at;
+}
+
+}  // namespace
 
 std::optional<MpegHeader> parseMpegHeader(const std::uint8_t* h) {
   static constexpr int kKbitMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -42,14 +75,17 @@
 
 std::optional<std::size_t> nextFrameStart(std::span<const std::uint8_t> bytes, std::size_t from) {
   // Stops while four header bytes still fit, so parseMpegHeader never reads past the span.
-  for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+  // Tags are jumped over whole, since their content can look like frame headers.
+  for (std::size_t at = skipId3Tags(bytes, from); at + 4 <= bytes.size();
+       at = skipId3Tags(bytes, at + 1)) {
     const std::optional<MpegHeader> h = parseMpegHeader(bytes.data() + at);
     if (!h) continue;
-    const std::size_t next = at + h->length;
-    // A frame that ends exactly at the end of the bytes is accepted without a confirming header.
+    const std::size_t next = skipId3Tags(bytes, at + h->length);
+    // A frame that ends exactly at the end of the bytes, by itself or with the tags after it, is
+    // accepted without a confirming header.
     if (next == bytes.size()) return at;
-    // A frame that runs past the end, or leaves fewer than four bytes after it, cannot be
-    // confirmed, so the scan moves on one byte.
+    // A frame that runs past the end, by itself or with the tags after it, or leaves fewer than
+    // four bytes there, cannot be confirmed, so the scan moves on.
     if (next + 4 > bytes.size()) continue;
     const std::optional<MpegHeader> following = parseMpegHeader(bytes.data() + next);
     // The confirming header must match rate and version, but its bitrate may differ.
